The build_unpack_command tests pass only the bare word EXPLODE as the command, and their length check covers only a drive or an empty source. The header also allows a path to EXPLODE, and a source directory that ends in a backslash. An installer run from a hard disk would use these longer forms, and they reach the 127-character limit sooner. Please cover a path to EXPLODE, a source directory and both together, including the last command that fits and the first that does not. The length test should count the explode part separately, and its name should say so.

The contract of build_unpack_command in the header gives two of its parameters more than one form. The explode argument is the word EXPLODE or its path, and source is a drive, a directory ending in a backslash, or empty. The tests cover a narrower range. JoinsTheFields passes the literal "EXPLODE" whatever the case says, and the length test does the same while it loops over "A:" and the empty string as drives. Even the field name source_drive suggests that a drive is the one thing that belongs there.

This matters because both parameters add directly to the length of the command. A path to EXPLODE and a source directory leave less room for the target directory, so a command that fits with the short forms may not fit with the long ones. A fault that shows up only with the long forms, such as a length calculation that assumes seven characters for explode, would pass the present checks. The header promises that a command which would not fit leaves the buffer empty, and that promise should be tested with the long forms too.

The main design question is how a case in the table supplies its explode argument. I could put the field near the front of command_case, in the order of the function's parameters, but then every existing row would have to repeat "EXPLODE". Instead I put explode last, with "EXPLODE" as its default member initializer. Existing rows keep their meaning without being touched, and a row that gives a path stands out. The cost is that explode comes after expected, which is slightly out of order, but the comment on the field says what it holds. A separate fixture for paths would only duplicate the call and the comparison.

I also rename source_drive to source, which is the header's name for the parameter. A directory in a field called source_drive would mislead the next reader. The name is used in the struct and in the call in JoinsTheFields, while the rows use positional initialization and do not mention it.

For the plain joining cases I want a source directory, a source that is a root directory, a path to EXPLODE, and both paths together. With source "C:\DISK\" and target "C:\WINDOWS", the NOW_WHAT row must give "EXPLODE C:\DISK\NOW_WHAT.CMP C:\WINDOWS\NOW_WHAT.WAV". The source already ends in its backslash, so the expected text has exactly one before the name. The root "D:\" is the shortest source of that kind, and its expected text starts "EXPLODE D:\BELLS.CMP". With the present call, a row could already carry such a source, but it has no way to supply a path to EXPLODE.

The limit cases need their own arithmetic. Today the command has 23 characters up to the directory, and \NOW_WHAT.WAV adds 13, so a directory of 91 gives 127. With "C:\DISK\EXPLODE" (15 characters) and "C:\DISK\" (8), the part before the directory is 15, a blank, 8, the 8 of NOW_WHAT, and 5 for .CMP and its blank, which makes 37. A directory of 77 therefore gives 127 and must come back whole, while one of 78 gives 128 and must come back empty. I write these figures into the comment above the table, because a reader who sees 77 should not have to derive it.

One more case lets the overflow happen much earlier. In the limit cases, explode and source fit and the rest of the command decides. If explode is itself 127 characters long, there is no room even for the blank behind it. I build it as dir_of(119) followed by "\EXPLODE", which is 119 plus 8. The header's rule still applies, so the result must be empty and not a truncated command that holds only the path. The buffer is filled with '#' before the call, so a function that simply returned without writing would fail as well.

The length test needs a different formula. Its 15 fixed characters include the seven of EXPLODE, which is wrong as soon as explode varies. Without that word, 8 fixed characters remain: the blank behind explode, the five of .CMP and its blank, the backslash, and the dot. The lengths of explode and source are then subtracted separately. The test's name has to change with the formula, since it spells the formula out. Anything that selects the test by its full name would need the new one, but I expect the test is normally run with the rest of its binary.

For A.B with EXPLODE and A:, the present calculation is 123 - 15 - 2 - 2 - 1 = 103, and the new one is 123 - 8 - 7 - 2 - 2 - 1, which is also 103. The existing combinations thus keep their directory lengths and their checks. With both paths the same file gives 123 - 8 - 15 - 8 - 2 - 1 = 89. In each combination the first command must have 123 characters, and the one with a directory one letter longer must have 124.

The subtraction uses size_t, so I have to be sure that it cannot wrap. For a name of eight characters with an extension of three, both paths still leave 123 - 8 - 15 - 8 - 16 - 3 = 73 characters for the directory. That is far from zero, and well above the few characters at which dir_of would return a bare root and the separator would no longer be added. The payload names are probably all within eight plus three characters, as the commands are meant for DOS.

Two explode forms and three sources make six combinations for each file, and a failing length alone would not say which one is wrong. I therefore add a SCOPED_TRACE that names explode and source inside the inner loop. Everything else relies on what the header already promises, so build_unpack_command itself does not need to change.

@@ -13,16 +13,17 @@
 
 // Checks the text build_unpack_command leaves in the caller's buffer, first field by field from a
 // table, then by length alone. A command that does not fit must come back as an empty string,
-// which is how the table writes it too. Both tests call the function directly with the plain word
-// EXPLODE and use dir_of to make directories of an exact length, so that the limit can be hit to
-// the character.
+// which is how the table writes it too. Both tests call the function directly, with the plain word
+// EXPLODE or with a path to it, and use dir_of to make directories of an exact length, so that the
+// limit can be hit to the character.
 struct command_case {
   const char* name;
-  std::string source_drive;
+  std::string source;  // a drive, a directory ending in a backslash, or empty
   std::string target_dir;
   const char* row_name;
   const char* extension;
-  std::string expected;  // empty: no command
+  std::string expected;             // empty: no command
+  std::string explode = "EXPLODE";  // the word or its path
 };
 
 std::string dir_of(size_t length) {
@@ -44,13 +45,16 @@
   // With no zero in the buffer beforehand, the comparison passes only if the function ends the
   // string itself, even when it makes no command.
   std::fill(command_line, command_line + COMMAND_LINE_SIZE, '#');
-  build_unpack_command("EXPLODE", c.source_drive.c_str(), c.target_dir.c_str(), c.row_name, c.extension, command_line);
+  build_unpack_command(c.explode.c_str(), c.source.c_str(), c.target_dir.c_str(), c.row_name, c.extension,
+                       command_line);
   EXPECT_EQ(std::string(command_line), c.expected);
 }
 
-// The two cases at the limit differ by one character. Up to the directory the command has 23
-// characters, the directory 91, and \NOW_WHAT.WAV has 13: together 127. A directory of 92 makes
-// 128, and the result is empty.
+// The two cases of each pair at the limit differ by one character. With EXPLODE and A: the command
+// has 23 characters up to the directory, the directory 91, and \NOW_WHAT.WAV has 13: together 127.
+// A directory of 92 makes 128, and the result is empty. With C:\DISK\EXPLODE (15) and the source
+// C:\DISK\ (8) the command has 37 characters up to the directory, so that a directory of 77 still
+// fits and one of 78 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildUnpackCommand,
     ::testing::Values(
@@ -69,12 +73,27 @@
         command_case{"exactly_127", "A:", dir_of(91), "NOW_WHAT", "WAV",
                      "EXPLODE A:NOW_WHAT.CMP " + dir_of(91) + "\\NOW_WHAT.WAV"},
         command_case{"128_does_not_fit", "A:", dir_of(92), "NOW_WHAT", "WAV", ""},
-        command_case{"far_too_long", "A:", dir_of(127), "NOW_WHAT", "WAV", ""}),
+        command_case{"far_too_long", "A:", dir_of(127), "NOW_WHAT", "WAV", ""},
+        command_case{"source_directory", "C:\\DISK\\", "C:\\WINDOWS", "NOW_WHAT", "WAV",
+                     "EXPLODE C:\\DISK\\NOW_WHAT.CMP C:\\WINDOWS\\NOW_WHAT.WAV"},
+        command_case{"source_root", "D:\\", "C:\\WINDOWS", "BELLS", "WAV",
+                     "EXPLODE D:\\BELLS.CMP C:\\WINDOWS\\BELLS.WAV"},
+        command_case{"explode_path", "A:", "C:\\WINDOWS", "NOW_WHAT", "WAV",
+                     "C:\\DISK\\EXPLODE A:NOW_WHAT.CMP C:\\WINDOWS\\NOW_WHAT.WAV", "C:\\DISK\\EXPLODE"},
+        command_case{"both_paths", "C:\\DISK\\", "C:\\WINDOWS", "BELLS", "WAV",
+                     "C:\\DISK\\EXPLODE C:\\DISK\\BELLS.CMP C:\\WINDOWS\\BELLS.WAV", "C:\\DISK\\EXPLODE"},
+        command_case{"both_paths_exactly_127", "C:\\DISK\\", dir_of(77), "NOW_WHAT", "WAV",
+                     "C:\\DISK\\EXPLODE C:\\DISK\\NOW_WHAT.CMP " + dir_of(77) + "\\NOW_WHAT.WAV",
+                     "C:\\DISK\\EXPLODE"},
+        command_case{"both_paths_128_does_not_fit", "C:\\DISK\\", dir_of(78), "NOW_WHAT", "WAV", "",
+                     "C:\\DISK\\EXPLODE"},
+        command_case{"explode_path_fills_the_line", "A:", "C:\\WINDOWS", "NOW_WHAT", "WAV", "",
+                     dir_of(119) + "\\EXPLODE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 15 fixed characters are EXPLODE and its blank (8), .CMP and its blank (5), the backslash and
+// The 8 fixed characters are the blank behind explode (1), .CMP and its blank (5), the backslash and
 // the dot before the extension. The name counts twice, as source and as destination.
-TEST(BuildUnpackCommand, LengthIs15PlusDrivePlusTwiceNamePlusDirPlusExtension) {
+TEST(BuildUnpackCommand, LengthIs8PlusExplodePlusSourcePlusTwiceNamePlusDirPlusExtension) {
   // Every file of the payload list, and a name of each length.
   std::vector<std::string> files = payload_files();
   for (const char* name : {"A.B", "AB.CD", "ABCDEFGH.IJK"})
@@ -84,16 +103,21 @@
     SCOPED_TRACE(file);
     const size_t dot = file.find('.');
     const std::string name = file.substr(0, dot), extension = file.substr(dot + 1);
-    for (const char* drive : {"A:", ""}) {
-      // The longest target_dir whose command has at most 123 characters.
-      const size_t longest = 123 - 15 - std::strlen(drive) - 2 * name.size() - extension.size();
-      // For A.B on A: longest is 123 - 15 - 2 - 2 - 1 = 103. One letter more must give 124
-      // characters, not a cut or empty command.
-      build_unpack_command("EXPLODE", drive, dir_of(longest).c_str(), name.c_str(), extension.c_str(), command_line);
-      EXPECT_EQ(std::string(command_line).size(), 123u);
-      build_unpack_command("EXPLODE", drive, dir_of(longest + 1).c_str(), name.c_str(), extension.c_str(),
-                           command_line);
-      EXPECT_EQ(std::string(command_line).size(), 124u);
+    for (const char* explode : {"EXPLODE", "C:\\DISK\\EXPLODE"}) {
+      for (const char* source : {"A:", "", "C:\\DISK\\"}) {
+        SCOPED_TRACE(std::string("explode ") + explode + ", source " + source);
+        // The longest target_dir whose command has at most 123 characters.
+        const size_t longest =
+            123 - 8 - std::strlen(explode) - std::strlen(source) - 2 * name.size() - extension.size();
+        // For A.B with EXPLODE and A: longest is 123 - 8 - 7 - 2 - 2 - 1 = 103, with both paths
+        // 123 - 8 - 15 - 8 - 2 - 1 = 89. One letter more must give 124 characters, not a cut or
+        // empty command.
+        build_unpack_command(explode, source, dir_of(longest).c_str(), name.c_str(), extension.c_str(), command_line);
+        EXPECT_EQ(std::string(command_line).size(), 123u);
+        build_unpack_command(explode, source, dir_of(longest + 1).c_str(), name.c_str(), extension.c_str(),
+                             command_line);
+        EXPECT_EQ(std::string(command_line).size(), 124u);
+      }
     }
   }
 }
